The CheckBox, OptionEx and Slider tests mostly follow the ordinary path, so a regression at the limits of these controls could go unseen. Please cover these cases: a press on the check box released outside it, setting a tick that is already set, clearing the tick, an OptionEx that is pushed or disabled when the skin gives no fore image for that state, and slider values pushed past the ends of the range by code, by dragging and by the wheel, including a range other than the default one. The existing checks should stay as they are.

The tests drive the three controls mainly through input that does what a user intends. The check box has raised three selectchanged notifications by the time it is ticked from code and its selected pixel is read. The OptionEx is looked at in the normal state and then hovered. The slider's thumb is measured at 100, and one wheel step then takes the value to 95. A mistake in how a control treats unusual input would pass through these lines, so I want cases for the limits, with the current checks left in place.

For the check box, the gap is a press that ends somewhere else. With the mouse, a button sends its click only when it is pressed and released inside, and a check box is an option, which is a button. I press at 40,20 and release at 40,150, which is well below the 40-pixel row that holds the controls. The box must still be unticked and the selectchanged count must still be 2. If a release anywhere counted as a click, the box would be ticked and the count would be 3.

Setting a tick that is already set deserves a check because the result is easy to guess wrongly. The option sends selectchanged even when the value does not change, except when an option of a group is cleared, and this box has no group. Today SetCheck(true) is called once, and the count is not read again after that. With a second SetCheck(true) the box stays ticked and the count is 4, from two clicks and two calls. An early return for an unchanged value would give 3 and fail. Clearing the box afterwards should bring back the normal image, whose colour 0x3366CC the OptionEx check already establishes.

The OptionEx promises that a missing state image falls back to the normal one. The skin supplies fore images only for normal and hot, so the pushed and disabled states are exactly the missing ones. Hovering gives 0x33AA33 at 85,5, and pressing at the hovered point must turn that pixel back to 0x8833AA. An implementation that fell through from pushed to hot would keep 0x33AA33 and be caught. I release outside the control so that it does not become selected, and then disable it, which keeps selection out of the disabled check.

SetValue and dragging treat out-of-range input differently, and the test should fix both rules. SetValue ignores a value outside the range, while the value taken from a pointer position is clamped. With the slider at 100, SetValue(101) alone cannot tell the two rules apart, because both leave 100. SetValue(-1) can: ignoring it leaves 100, whereas clamping would give 0. I put both calls before the wheel step, so the existing expectation of 95 also confirms that the value was left alone.

The low end needs its own test, because adding more drags and wheel steps to the existing slider test would disturb its valuechanged counts. A fresh window gives clean counts. There I press inside the slider and drag to 50 pixels left of it, over the OptionEx, with the button still held. The value must be 0, the release must keep it at 0, and valuechanged must have been raised once. The thumb is 10 wide and centred on the end of the filled part, so it must run from 5 pixels left of the slider's edge to 5 pixels right of it.

At the ends of the range I check only the value after a wheel step, not the number of notifications. Whether a step that changes nothing still raises valuechanged is not something I can rely on, and a test should not decide it by accident. A step down at 0 must leave 0, the next step up must give 5, and a step up at 100 must leave 100.

Finally, a control that clamped to a fixed 0..100 would pass everything above. I therefore set the value to 50, change the limits to 20 and 60, and drag past both ends. The results must be 20 and 60, where hard-coded limits would give 0 and 100. The value of 50 lies inside the new limits, so the test does not depend on what happens to a value that a changed limit leaves outside.

I considered a skin with more images or a grouped check box, but the existing markup already has what these cases need. The comment at the top of the tests should mention the limits as well, since it describes what is covered.

@@ -2,6 +2,8 @@
  * Drives a CheckBox, an OptionEx and a Slider in one skin through the ControlsWindow fixture.
  * Clicks, pointer moves, drags and wheel steps are sent to them, then each control is checked
  * through its state, the notifications it raises and the pixels it paints into its canvas.
+ * The limits are covered too: a release outside the control, states the skin gives no image for
+ * and slider values past the ends of the range.
  */
 #include "tests/skinui/support/ControlsFixture.h"
 
@@ -34,8 +36,19 @@
     Click({40, 20});
     EXPECT_FALSE(check->GetCheck());
     EXPECT_EQ(window->Count(L"selectchanged", L"check"), 2);
+    // A press released below the box is no click: it neither toggles nor reports.
+    Press({40, 20});
+    Release({40, 150});
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(window->Count(L"selectchanged", L"check"), 2);
     check->SetCheck(true);
     EXPECT_EQ(Canvas(*check, 400, 200).At(40, 20), 0xEE8811u);
+    // Setting the tick again keeps it, and is reported although nothing changed.
+    check->SetCheck(true);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(window->Count(L"selectchanged", L"check"), 4);
+    check->SetCheck(false);
+    EXPECT_EQ(Canvas(*check, 400, 200).At(40, 20), 0x3366CCu) << "back to the normal image";
 
     auto* optex = FindAs<skinui::COptionExUI>(L"optex");
     ASSERT_TRUE(optex);
@@ -45,6 +58,14 @@
     EXPECT_EQ(Canvas(*optex, 400, 200).At(120, 20), 0x3366CCu);
     MoveTo({120, 20});
     EXPECT_EQ(Canvas(*optex, 400, 200).At(85, 5), 0x33AA33u);
+    // The skin has no fore image for pushed or disabled, so both show the normal one, not the hot
+    // one. Releasing outside keeps the option unselected.
+    Press({120, 20});
+    EXPECT_EQ(Canvas(*optex, 400, 200).At(85, 5), 0x8833AAu) << "pushed";
+    Release({120, 150});
+    EXPECT_FALSE(optex->IsSelected());
+    optex->SetEnabled(false);
+    EXPECT_EQ(Canvas(*optex, 400, 200).At(85, 5), 0x8833AAu) << "disabled";
 }
 
 TEST_F(ControlsWindow, SliderFollowsPressDragAndWheelAndReportsValues) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(thumb.left, pos.right - 5);
     EXPECT_EQ(thumb.bottom - thumb.top, 20);
 
+    // Values set from code are ignored outside the range, not clamped to its nearer end.
+    slider->SetValue(101);
+    EXPECT_EQ(slider->GetValue(), 100);
+    slider->SetValue(-1);
+    EXPECT_EQ(slider->GetValue(), 100);
+
     // This wheel step lowers the value by step 5 to 95. It raises valuechanged but not
     // movevaluechanged. The thumb centre moves to left+95*2=190, so that pixel shows the thumb
     // image.
@@ -82,4 +109,42 @@
     EXPECT_EQ(Canvas(*slider, 400, 200).At(pos.left + 190, mid), 0xCC2222u) << "the thumb";
 }
 
+TEST_F(ControlsWindow, SliderStopsAtBothEndsOfItsRange) {
+    Open(kOthersSkin);
+    auto* slider = FindAs<skinui::CSliderUI>(L"slider");
+    ASSERT_TRUE(slider);
+    const RECT pos = slider->GetPos();
+    const LONG mid = pos.top + 6;
+    // The drag leaves the slider on the left, over the OptionEx, with the button still down.
+    Press({pos.left + 50, mid});
+    MoveTo({pos.left - 50, mid}, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Release({pos.left - 50, mid});
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(window->Count(L"valuechanged", L"slider"), 1);
+    const RECT thumb = slider->GetThumbRect();
+    EXPECT_EQ(thumb.left, pos.left - 5);
+    EXPECT_EQ(thumb.right, pos.left + 5);
+
+    // A wheel step beyond an end leaves the value at that end.
+    Wheel({pos.left + 100, mid}, true);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Wheel({pos.left + 100, mid}, false);
+    EXPECT_EQ(slider->GetValue(), 5);
+    slider->SetValue(100);
+    Wheel({pos.left + 100, mid}, false);
+    EXPECT_EQ(slider->GetValue(), 100);
+
+    // Drags stop at the limits the slider has now, not at the default 0 and 100.
+    slider->SetValue(50);
+    slider->SetMinValue(20);
+    slider->SetMaxValue(60);
+    Press({pos.left + 100, mid});
+    MoveTo({pos.left - 50, mid}, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 20);
+    MoveTo({pos.right + 20, mid}, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 60);
+    Release({pos.right + 20, mid});
+}
+
 } // namespace
